The DXF bench gives one export figure for a document that mixes every kind of command the drawing holds. When that figure grows, nothing says whether texts, surfaces, dimension lines or another kind became slower, and the figure also contains the time of the file save. A run with QUADREL_BENCH_DXF_TIPI=1 in the environment should also print, for each kind in the document, the median time of exporting that kind alone without touching the disk, in the bench's usual name-and-milliseconds form. Runs without the variable should print and measure what they do today.

The present bench builds one generated document, exports it over a number of rounds and hands back a single median with the size of the file. Each round starts its clock, calls SalvaFileSicuro with a lambda that runs ScriviDXF, and pushes the elapsed milliseconds into tempi. All kinds of commands go through ScriviDXF together, so their costs are added up before anything is measured. A change that makes texts twice as slow and one that makes surfaces a little slower can move the median by the same amount, and the result does not tell them apart.

The same figure has a second component that is not export work. SalvaFileSicuro writes a temporary file beside the target and replaces the target only once every byte has reached the disk, and the timed span covers all of it. That is right for the main figure, because it is what a user waits for. It is unhelpful when I look for the cause of a slowdown, since the disk adds the same kind of noise whichever command is being written.

I therefore want a breakdown by kind, and I want it on request. The main program of the bench calls medianaDXF and uses its result, and scripts probably read the printed figures, so extra lines in a normal run could disturb them. They would also lengthen each run. An environment variable fits because medianaDXF has a fixed signature, declared in the shared header, and a command-line option would have to be parsed in another file. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for a text that is not a number, so only a non-zero number turns the breakdown on.

For the documents themselves I could give the generator a filter and build the document again for each kind. That would format all the command strings once per kind only to throw most of them away. Splitting the document already in hand is cheaper and simpler. DocumentoDelTipo makes a new page for each existing page and appends the commands whose NomeComando equals the wanted kind. The strings are implicitly shared by Qt, so the copies cost little memory, and the originals are not modified.

I do not want a second, hand-written list of kinds, because it would fall out of step with the generator. StampaMedianePerTipo collects the names from the first page, in the order they are first met. This relies on every page holding the same kinds, which the comment in the new code states, and the loop that fills the pages probably has to keep it so. If someone later adds a kind to the generator on every page, its figure appears without further work.

The measurement writes to a QBuffer opened for writing. ScriviDXF takes any QIODevice, so it needs no change, and the disk drops out of the result. Each round gets a fresh buffer, so no round profits from memory that an earlier one has grown. The rounds follow Misura(5, 1), as in the main loop: five in the full form and one in the short form. The page count stays that of the whole document, which the file's first comment gives as 1,000 pages, or 10 in the short form.

One consequence needs to be said in the code. ScriviDXF puts a closed frame around each page, so every per-kind figure includes the time of those frames. The per-kind figures therefore do not add up to the main one: the frames are counted once per kind, while the save is missing from all of them. They are meant to be compared with the same kind's figure from another run, and the comment above the function says that the frames are included.

As an example, take a short run with QUADREL_BENCH_DXF_TIPI=1. Under the present lines the variable has no effect, and medianaDXF returns its one median. Under the new lines the kind "Testo Esteso" gives a document of 10 pages that hold only commands of that kind, one timed round, and a line that begins with dxf_testo_esteso, then a tab and the milliseconds with three decimals. The blank becomes an underscore so that the name stays one word. With the variable unset or set to 0, the condition is false, StampaMedianePerTipo is not called, and nothing more is printed.

Failures follow the rule already in medianaDXF. If an export to memory fails, the kind and the reason go to stderr and the function returns false. I make the call after the main rounds and before mediana and byte are assigned, so this failure also leaves both as they were. The main loop has finished by then, so the extra work cannot influence its times. The elapsed-time expression is now needed in two places, so I move it into MillisecondiDa, and the main loop computes the same value as before.

A test should run the short form twice. Without the variable, the output should have no line for a single kind. With it set to 1, there should be exactly one line for each kind on the generated page, each with a name that starts with dxf_, a tab and a number that is not negative, and the run should still succeed and leave the drawing at percorso. The values themselves should not be checked, because they depend on the machine.

@@ -1,4 +1,5 @@
 // The DXF figures: a generated document of 1,000 pages (10 in the short form) exported as a drawing.
+// With QUADREL_BENCH_DXF_TIPI=1 in the environment, also one figure for each kind of command alone.
 #include "quadrel_bench.h"
 
 #include "EsportaDXF.h"
@@ -6,7 +7,9 @@
 
 #include "platform/SalvataggioSicuro.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -65,9 +68,60 @@
     }
     return pagine;
 }
+
+// The milliseconds gone by since `t0`.
+double MillisecondiDa(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The same pages with their commands of kind `tipo` only.
+QList<std::shared_ptr<ClsPagina>> DocumentoDelTipo(const QList<std::shared_ptr<ClsPagina>> &pagine, const QString &tipo)
+{
+    QList<std::shared_ptr<ClsPagina>> parte;
+    for (const auto &pagina : pagine) {
+        auto copia = std::make_shared<ClsPagina>();
+        for (const ClsComandi &c : std::as_const(pagina->Comandi)) {
+            if (c.NomeComando == tipo)
+                copia->Comandi.append(c);
+        }
+        parte.append(copia);
+    }
+    return parte;
+}
+
+// Prints the median export time of each kind alone, written to memory: the disk has no part in
+// it, the frames of the pages do. False, with the reason on stderr, when an export fails.
+bool StampaMedianePerTipo(const QList<std::shared_ptr<ClsPagina>> &pagine, FoglioDXF foglio)
+{
+    // Every page holds the same kinds: the first one names them all.
+    QStringList tipi;
+    for (const ClsComandi &c : std::as_const(pagine.first()->Comandi)) {
+        if (!tipi.contains(c.NomeComando))
+            tipi.append(c.NomeComando);
+    }
+    for (const QString &tipo : std::as_const(tipi)) {
+        const QList<std::shared_ptr<ClsPagina>> parte = DocumentoDelTipo(pagine, tipo);
+        std::vector<double> tempi;
+        for (int g = 0; g < Misura(5, 1); ++g) {
+            QBuffer memoria;
+            QString errore;
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!memoria.open(QIODevice::WriteOnly) || !ScriviDXF(memoria, parte, foglio, &errore)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(tipo), qPrintable(errore));
+                return false;
+            }
+            tempi.push_back(MillisecondiDa(t0));
+        }
+        const QString nome = tipo.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+        std::printf("dxf_%s\t%.3f\n", qPrintable(nome), Mediana(tempi));
+    }
+    return true;
+}
 } // namespace
 
-// Median export time of the generated document; the drawing stays at `percorso`.
+// Median export time of the generated document; the drawing stays at `percorso`. The figures by
+// kind, when the environment asks for them, are printed here.
 bool medianaDXF(const QString &percorso, double &mediana, qint64 &byte)
 {
     // The document is built once, before any timing, so each round measures only the export.
@@ -79,15 +133,19 @@
     for (int g = 0; g < Misura(5, 1); ++g) {
         const auto t0 = std::chrono::steady_clock::now();
         QString errore;
-        // The time includes the whole write done through SalvaFileSicuro. On a failure its message
-        // goes to stderr, and the function returns false with mediana and byte left as they were.
+        // The time includes the whole write done through SalvaFileSicuro, which the figures by
+        // kind leave out. On a failure its message goes to stderr, and the function returns false
+        // with mediana and byte left as they were.
         if (!SalvaFileSicuro(
                 percorso, [&](QIODevice &f, QString *e) { return ScriviDXF(f, pagine, foglio, e); }, &errore)) {
             std::fprintf(stderr, "%s\n", qPrintable(errore));
             return false;
         }
-        tempi.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        tempi.push_back(MillisecondiDa(t0));
     }
+    // After the rounds above, so that it cannot weigh on their times.
+    if (qEnvironmentVariableIntValue("QUADREL_BENCH_DXF_TIPI") != 0 && !StampaMedianePerTipo(pagine, foglio))
+        return false;
     mediana = Mediana(tempi);
     // The size is that of the file the last round wrote.
     byte = QFileInfo(percorso).size();
